The tests for SourceModule do not check FileLine, which gives the line of the saved file that a visible code line stands on. Messages that send the user to the file rely on it, so a wrong count of the header or of a hidden attribute line would pass unnoticed here. Please cover it for modules as loaded, after lines are replaced, inserted or deleted, across saves, and after a rename, including one that gives the module its first VB_Name line. Where hidden lines sit above the code, pin the exact numbers. Existing checks should stay as they are.

SourceModule has two numberings for the same line. Visible lines are counted from 1 in the code view, while the file also holds the header and the attribute lines that the view hides. FileLine converts the first into the second, and its declaration says that header and hidden lines are counted and that the answer refers to the file as it would be saved now. That last part makes it sensitive to edits as well as to parsing.

The checks I am looking at cover the two sides but not the link between them. The table of loaded files confirms that Serialize returns the input and that Changed is false. The save test compares Serialize and Lines before and after MarkSaved, and the edit test compares the serialized text with the expected text. If FileLine forgot an attribute line, or kept a stale count after an edit, these checks would all still pass, because none of them asks for a file position.

The consequence would be a misleading message rather than damaged code. FileLine exists for messages that send the user to the file, so an error of one line points at the wrong statement. This kind of fault is easy to miss by eye, which is a good reason to have a test for it.

There is a natural check that needs no new expected data. If visible line n stands on file line k, then line k of the serialized bytes must have the text that Lines(n, 1) returns. The positions must also rise strictly from one visible line to the next, and none may lie past the end of the file. I can put that into one helper and call it from the existing loops, so their cases gain the check without a new column in each table.

That helper needs its own way to split bytes into lines. It has to treat CR LF as one break and a lone CR or lone LF as one break each, and a final break must not start another line. For "a\r\r\n" it gives "a" and an empty line, and for empty bytes it gives no lines at all. I prefer to split independently in the test instead of asking SourceModule for the lines, because a second parse would hide the same lines that FileLine is supposed to count.

Comparing text has a weakness: two neighbouring lines can read the same, and then an answer that is off by one could still match. Requiring strictly rising positions narrows this but does not remove it. So I also want a small table with literal numbers, built around hidden lines, where the expected positions are worked out by hand from the file text.

For that table I use a file of nine lines: a VB_Name attribute, Option Explicit, Dim a, and two Property Get procedures, N and M, each with an attribute line after its declaration. The six visible lines stand on file lines 2, 3, 4, 6, 7 and 9. Deleting visible line 2, which is Dim a, leaves five visible lines on 2, 3, 5, 6 and 8. At present no assertion in these loops would object if FileLine returned 1 to 5 there, whereas the literal list rejects it at once.

Insertion needs two cases, because the place of the new line relative to the attribute matters. Replacing visible line 4 with x = 1 and End Property puts the new line below N's attribute, and the positions become 2, 3, 4, 6, 7, 8 and 10. Replacing visible line 5 with the declaration of M followed by x = 1 must leave M's attribute directly under the declaration, so the new line stands on 9 and the list is 2, 3, 4, 6, 7, 9 and 10. The two lists differ only in the position of the sixth visible line, and that is exactly the distinction I want pinned.

A rename can affect positions too. SetVBName rewrites the quoted value when the attribute exists, so the numbers must stay the same for the nine-line file. When a module has no such line, SetVBName adds one, and a module of just Sub A() and End Sub must move from file lines 1 and 2 to 2 and 3. This is the one case where the visible code is untouched and every file position still changes.

Saving must move nothing. In the save test I record the positions after the edit, check them against the serialized text, and compare them again after MarkSaved has run. That test already confirms that the text is the same after the save, so equal positions are enough at that point. The literal table does the same after its own MarkSaved, and it also parses the serialized bytes afresh, so that the count kept through an edit agrees with a count made from nothing.

I leave out what FileLine does with a line outside the module. The rule that such lines raise a RuntimeError is stated for CodeModule, and FileLine is declared on SourceModule without a word about it, so a test would be inventing a requirement. I also leave out deleting a declaration that has an attribute line, because what should happen to the attribute then is a separate question that would have to be checked first.

Nothing in the production code has to change, and no existing assertion is relaxed. The helpers need only the string and vector types the file already uses, so no further include is required. The summary at the top of the file lists which calls the tests exercise, so it should mention FileLine as well. When a literal case fails, SCOPED_TRACE names it, and the text comparison reports the visible line, which should be enough to find the miscounted hidden line.

@@ -2,7 +2,8 @@
  * Tests SourceModule, which turns module text into code lines with the header, designer block and
  * attribute lines hidden, indexes its procedures, applies line edits and serializes back to bytes.
  * Parse builds a module; Lines, CountOfLines and the Proc queries read the code view; ReplaceLine
- * and DeleteLines edit it; Serialize, MarkSaved and Original deal with the bytes. Several tests
+ * and DeleteLines edit it; FileLine gives the line of the saved file a code line stands on;
+ * Serialize, MarkSaved and Original deal with the bytes. Several tests
  * compare an edited module with a fresh Parse of its Serialize output, because the procedure index
  * is kept up across edits and must match a full read.
  */
@@ -141,6 +142,41 @@
         RangeCase{"declarations only", Crlf({"Option Explicit", "Dim x As Long"}), ""},
         RangeCase{"empty", "", ""}));
 
+// The lines of a file's bytes, hidden ones included, split on CR LF, lone CR or lone LF; a final
+// break starts no further line.
+std::vector<std::string> SplitFile(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t end = bytes.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = bytes.size();
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The file line of each visible line, in order.
+std::vector<long> FileLines(const SourceModule& m) {
+    std::vector<long> at;
+    for (long line = 1; line <= m.CountOfLines(); ++line) at.push_back(m.FileLine(line));
+    return at;
+}
+
+// Each visible line's file line must hold its text in the serialized file, further down than the
+// visible line before it.
+void ExpectFileLinesMatch(const SourceModule& m) {
+    const std::vector<std::string> file = SplitFile(m.Serialize());
+    long previous = 0, line = 0;
+    for (const long at : FileLines(m)) {
+        ++line;
+        ASSERT_GT(at, previous) << "line " << line;
+        ASSERT_LE(at, static_cast<long>(file.size())) << "line " << line;
+        EXPECT_EQ(file[static_cast<size_t>(at - 1)], m.Lines(line, 1)) << "line " << line;
+        previous = at;
+    }
+}
+
 // Serialize must return each input unchanged, so the hidden lines and every break are kept.
 TEST(SourceModule, HidesHeaderDesignerBlockAndMemberAttributesAndReadsEveryLineBreak) {
     struct Case {
@@ -175,6 +211,7 @@
         }
         EXPECT_EQ(m->Serialize(), c.file);
         EXPECT_FALSE(m->Changed());
+        ExpectFileLinesMatch(*m);
         // The shape a copy reads without building the module is the parsed module's.
         const auto shape = SourceModule::ShapeOf(c.file);
         EXPECT_EQ(shape.vbName, c.name);
@@ -214,6 +251,8 @@
         // that view bytes saved earlier.
         for (int round = 0; round < 3; ++round) {
             c.edit(*m);
+            ExpectFileLinesMatch(*m);
+            const std::vector<long> fileLines = FileLines(*m);
             const std::string text = m->Serialize();
             const std::string lines = m->Lines(1, m->CountOfLines());
             // Round 1 marks saved without text and the others pass it; either way, Original must
@@ -223,6 +262,7 @@
             EXPECT_EQ(m->Original(), text);
             EXPECT_EQ(m->Serialize(), text);
             EXPECT_EQ(m->Lines(1, m->CountOfLines()), lines);
+            EXPECT_EQ(FileLines(*m), fileLines);
             // A fresh parse of the saved text reads the same lines.
             EXPECT_EQ(SourceModule::Parse(text)->Lines(1, m->CountOfLines()), lines);
         }
@@ -258,7 +298,44 @@
     for (const auto& c : cases) {
         auto m = SourceModule::Parse(c.file);
         c.edit(*m);
+        ExpectFileLinesMatch(*m);
         EXPECT_EQ(m->Serialize(), c.after);
+    }
+}
+
+// The numbers are written out, since lines that read the same could hide a miscount from a comparison of texts.
+TEST(SourceModule, FileLineCountsTheHiddenLinesAboveThroughEditsAndRenames) {
+    const std::string hidden = Crlf({"Attribute VB_Name = \"c\"", "Option Explicit", "Dim a", "Property Get N()",
+                                     "Attribute N.VB_UserMemId = 0", "End Property", "Property Get M()",
+                                     "Attribute M.VB_Description = \"m\"", "End Property"});
+    const struct {
+        std::string what, file;
+        std::function<void(SourceModule&)> edit;
+        std::vector<long> before, after;
+    } cases[] = {
+        {"line deleted above the declarations", hidden, [](SourceModule& m) { m.DeleteLines(2, 1); },
+         {2, 3, 4, 6, 7, 9}, {2, 3, 5, 6, 8}},
+        {"line put below an attribute", hidden, [](SourceModule& m) { m.ReplaceLine(4, "x = 1\r\nEnd Property"); },
+         {2, 3, 4, 6, 7, 9}, {2, 3, 4, 6, 7, 8, 10}},
+        // The attribute stays right after the declaration, so the new line comes below it.
+        {"line put after a declaration", hidden,
+         [](SourceModule& m) { m.ReplaceLine(5, "Property Get M()\r\nx = 1"); },
+         {2, 3, 4, 6, 7, 9}, {2, 3, 4, 6, 7, 9, 10}},
+        {"name rewritten in its line", hidden, [](SourceModule& m) { m.SetVBName("d"); },
+         {2, 3, 4, 6, 7, 9}, {2, 3, 4, 6, 7, 9}},
+        {"name line added", Crlf({"Sub A()", "End Sub"}), [](SourceModule& m) { m.SetVBName("d"); }, {1, 2}, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = SourceModule::Parse(c.file);
+        EXPECT_EQ(FileLines(*m), c.before);
+        c.edit(*m);
+        EXPECT_EQ(FileLines(*m), c.after);
+        ExpectFileLinesMatch(*m);
+        // Neither a save nor a fresh read of the saved text moves a line.
+        m->MarkSaved();
+        EXPECT_EQ(FileLines(*m), c.after);
+        EXPECT_EQ(FileLines(*SourceModule::Parse(m->Serialize())), c.after);
     }
 }
 
